When a bitmap file shrinks while it is being decoded, its missing stored pixels stay zero. The embedded colour profile is still applied to them, because the list of painted pixels comes from the size the file had when reading began. With a profile that does not map black to black, the missing area then takes on a tint. For uncompressed rows, the colour step should convert just the pixels that the reads delivered, so that such a file loads like one cut short at the same place. Files that keep their size must decode as they do today.

DecodeBmp keeps a list of painted runs beside the bitmap, and ApplyEmbeddedProfile converts just the pixels on that list. For stored rows the list comes from StoredRowsHeld, which gets plan.fileSize and is called before DecodePixels has read any pixel data. The list therefore describes what the file is expected to hold, not what decoding found.

The two can differ. TBmpSource says that a file may shrink while it is read, and that reads then find fewer bytes than Size() promised. The row decoders stop where the data ends and leave the remaining pixels at zero. The DecodeBmp overload that takes a source promises that such a file loads like one cut short at the place where its reads ended. The bitmap's raw pixels keep that promise, but the painted list does not.

The consequence shows in the colour step. If the profile lies ahead of the pixel data, it can survive the shrinking and still be applied. The missing rows are on the list, so their zeros are converted as if they were stored black. A profile that does not send black to exact black then tints an area that a file cut short at the same place leaves at zero. For 24-bit and 32-bit pictures this changes the pixels themselves. For a paletted picture it is the palette that is converted, so the list probably matters little there.

Take 10 rows of 33 pixels at 24 bits, stored bottom-up, with a stride of 100. Let the pixel offset be 1000 and the planned size 2000, and let the file shrink to 1350 bytes before its pixels are read. Today StoredRowsHeld gets 2000, computes 1000 bytes of pixel data, and returns one run: first row 0, 10 rows, 33 pixels wide. The whole picture goes through the profile, although 350 bytes of pixel data arrived.

With the place where the reads ended, the same function gets 1350 and computes 350 bytes. That gives 3 whole rows, picture rows 7 to 9, and 50 bytes left over. Those 50 bytes hold 16 whole pixels of the next stored row, which is picture row 6. The list then has two runs, and rows 0 to 5 and the rest of row 6 stay at zero. A file that is 1350 bytes long from the start gets exactly this list.

So the arithmetic in StoredRowsHeld is already right, and its input is wrong. I need the offset of the first byte that the reads did not find. I get it from a small TBmpSource in this file that passes each call to the real source and compares what was asked for with what came back. When a read returns less than it wanted, offset plus the bytes received is a place where the data had ended, and I keep the lowest such place.

Asking source.Size() again after decoding would not help, because that function is defined as the size when the reader began. Having each row decoder return how far it got would be more direct, but it would change the declarations of the four row decoders and probably every other place that calls them. Wrapping the source needs nothing from any other file and covers the four stored encodings at once, because they all take a TBmpSource reference.

Both read functions have to be covered. Read returns a span, so its size against the requested length says whether it fell short. ReadInto fills several buffers, so the wanted amount is the sum of their sizes, and the return value is the amount received. ReadsRowsInPlace suggests that copied rows can be read straight into the bitmap, probably through ReadInto, so leaving that function out would miss a common path.

Keeping the lowest end matters when reading continues after the first short read. Suppose a read of 100 bytes at 1300 yields 50, and a later read of 100 bytes at 1400 yields none. The first gives 1350 and the second gives 1400, and the result has to remain 1350. Taking the minimum gives that in any order of reads. It also makes a read that starts past the end harmless, since it can only propose a place at or beyond the true end.

The noted end starts at plan.fileSize, the value that StoredRowsHeld receives today. For a source that keeps its size, a short read happens only at the end of the source, so offset plus the bytes received is not below that size and the minimum stays put. If a file is 1350 bytes from the beginning, a read of 1000 bytes at 1000 yields 350 and proposes 1350, which is already the noted end. A complete file and a file cut short in advance therefore give the same list as before. The overload for bytes in memory uses a source that cannot shrink, so its results do not change.

The order in DecodeBmp has to change as well, because the end is known only after DecodePixels returns. For stored rows nothing in DecodePixels reads the painted list, since the list goes only to the sink of the run-coded encodings. Filling it afterwards is therefore safe. Run-coded pictures also read through the wrapper, but their list still comes from the sink, and the HasStoredRows check keeps the later assignment from overwriting it.

Embedded JPEG and PNG streams stay as they are. Their whole picture deliberately counts as painted, including rows that a damaged stream left at zero, and the comment beside that code says so. ApplyEmbeddedProfile also continues to receive the original source, because its reads say nothing about how much pixel data arrived.

The wrapper holds one plain integer and no lock. That is fine as long as a decoder issues its reads one after another. It is probably so, but it has to be checked in the row decoders, because concurrent short reads would race on that integer. The cost is one more virtual call per read and a short loop over the buffers, which is small beside the reading itself. Exceptions from the real source pass through untouched, since the wrapper catches nothing.

A test should use a TBmpSource whose Size() reports the full length while its reads stop earlier, and a 124-byte info header with an RGB profile placed ahead of the pixels. The profile has to map black to something other than zero, or the test would pass today too. The decoded pixels should equal those of DecodeBmp on the file's bytes cut at the same place. It is worth cutting once on a row boundary and once inside a row, for bottom-up and top-down files, and checking that an uncut source still gives the same picture as the bytes in memory.

@@ -2,8 +2,9 @@
  * Decodes a bitmap source in three steps: PlanBmp works out the layout, the pixels are decoded,
  * and an embedded colour profile is applied. JPEG and PNG streams bring their own bitmap; other
  * encodings are decoded into one that NewBitmap sizes beforehand. A list of painted runs travels
- * along, worked out from the file size for stored rows and handed to the sink for run-coded ones,
- * so that the colour step touches only those pixels.
+ * along, so that the colour step touches only those pixels. For stored rows it is worked out after
+ * they are decoded, from the place where the reads found the data to end; for run-coded ones the
+ * sink fills it.
  */
 #include "bmp/BmpDecoder.h"
 
@@ -16,12 +17,60 @@
 #include "bmp/BmpRowSink.h"
 #include "bmp/BmpRows.h"
 #include "bmp/BmpRunCoded.h"
+#include "bmp/BmpSource.h"
 #include "bmp/BmpSourceDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Passes every read on to another source and notes where the data turned out to end. A file may
+// shrink after PlanBmp took its size, so that only the reads tell how much of it was decoded.
+class TEndNotingSource final : public TBmpSource {
+ public:
+  // `fileSize` is where the data ends as long as no read falls short.
+  TEndNotingSource(TBmpSource& source, std::uint64_t fileSize) : source_(source), end_(fileSize) {}
+
+  std::uint64_t Size() const override { return source_.Size(); }
+
+  std::span<const std::uint8_t> Read(std::uint64_t offset, std::size_t length,
+                                     TPixelBuffer& scratch) override {
+    const std::span<const std::uint8_t> bytes = source_.Read(offset, length, scratch);
+    NoteRead(offset, length, bytes.size());
+    return bytes;
+  }
+
+  std::uint64_t ReadInto(std::uint64_t offset,
+                         std::span<const std::span<std::uint8_t>> buffers) override {
+    std::uint64_t wanted = 0;
+    for (const std::span<std::uint8_t>& buffer : buffers) {
+      wanted += buffer.size();
+    }
+    const std::uint64_t got = source_.ReadInto(offset, buffers);
+    NoteRead(offset, wanted, got);
+    return got;
+  }
+
+  // The offset of the first byte that the reads did not find, or the file size where they found
+  // all they asked for.
+  std::uint64_t End() const { return end_; }
+
+ private:
+  void NoteRead(std::uint64_t offset, std::uint64_t wanted, std::uint64_t got) {
+    // The lowest end counts: a later read that starts past the end finds nothing at its own,
+    // higher offset.
+    if (got < wanted) {
+      end_ = std::min(end_, offset + got);
+    }
+  }
+
+  TBmpSource& source_;
+  std::uint64_t end_;
+};
 
 // Whether the file holds every stored row of uncompressed pixels, which the reader then writes
 // all of.
@@ -47,14 +96,14 @@
   return bitmap;
 }
 
-// The stored rows a file of `fileSize` bytes holds whole, and the whole pixels of the one it
-// cuts short.
-std::vector<TPaintedRows> StoredRowsHeld(const TBmpLayout& layout, std::uint64_t fileSize) {
+// The stored rows that lie whole before the file offset `dataEnd`, and the whole pixels of the
+// one it cuts short.
+std::vector<TPaintedRows> StoredRowsHeld(const TBmpLayout& layout, std::uint64_t dataEnd) {
   std::vector<TPaintedRows> held;
-  if (layout.stride == 0 || fileSize <= layout.pixelOffset) {
+  if (layout.stride == 0 || dataEnd <= layout.pixelOffset) {
     return held;
   }
-  const std::uint64_t bytes = fileSize - layout.pixelOffset;
+  const std::uint64_t bytes = dataEnd - layout.pixelOffset;
   const auto height = static_cast<std::uint64_t>(layout.height);
   // With 10 rows of 33 pixels at 24 bits the stride is 100, so 350 bytes hold 3 whole rows. Stored
   // bottom-up they are picture rows 7 to 9, top-down rows 0 to 2. The 50 bytes left give 50 * 8 /
@@ -129,10 +178,13 @@
     painted.push_back({0, bitmap.Height(), bitmap.Width()});
   } else {
     bitmap = NewBitmap(plan);
+    TEndNotingSource reads(source, plan.fileSize);
+    DecodePixels(plan.layout, reads, bitmap, painted);
+    // Only now is it known how far the data went. Pixels that a shrinking file no longer held
+    // stay off the list, so that the colour step leaves them at zero.
     if (HasStoredRows(plan.layout.encoding)) {
-      painted = StoredRowsHeld(plan.layout, plan.fileSize);
+      painted = StoredRowsHeld(plan.layout, reads.End());
     }
-    DecodePixels(plan.layout, source, bitmap, painted);
   }
   ApplyEmbeddedProfile(plan.prefix, source, bitmap, painted);
   return bitmap;
